The full-instrument bus test checks that the ESD module is logged as disconnected and later as connected again, but it plugs the module back in as soon as the first line appears. A module that stays out could therefore be logged again in each pass without the test noticing. Nor does it look at the other extension, number 7, while the ESD module is out. The empty-bus test looks only at extension 5 in the action log and never checks that all three extensions are asked. Please have the tests cover these cases, keeping every existing check at least as strict.

The full-instrument test unplugs the ESD module and waits until the action log holds exactly one line ending in "Slave is disconnected (SlavesPolling) SlaveNb: 5". It then sends "plug esd" at once and waits for the second "Slave is connected" line for the same number. Both waits go through `CountEnding`, which counts lines with a given suffix. Each wait therefore looks at one kind of event for one extension and knows nothing of what else the polling has logged.

The first gap is time. Because the module goes back in right after its disconnection is logged, it is never absent for a further polling pass. A controller that logged the disconnection again in each pass would satisfy both waits, since the test gives it no chance to repeat itself. The empty-bus test already holds that an absent module is logged once and not in every pass, so an extension that is pulled out and left out deserves the same check.

The second gap is the neighbour. Extension 7 is checked once, after the first polling pass, and not looked at again. If unplugging extension 5 upset the state kept for extension 7, the log would show it as disconnected and perhaps connected again, and the test would still pass. Both extensions are plugged into the same bus, so this is the right test to state that the loss of one leaves the other alone.

More calls to `CountEnding` would cover part of this, but each expectation would need two counts per extension and would still say nothing about order. I prefer a helper that reads the action log and returns the connection events of one extension as a string in log order, for example "connected disconnected". `InitOrder` already reduces the request log to a readable string of addresses in the same way, so this suits the file. One comparison then pins down which events occurred, how many there were and in which order, and a failing comparison prints the actual history.

The helper has to match the whole ending of a line, including the words before the parenthesis, so that "Slave is connected" and "Slave is disconnected" cannot be confused. The comparison that does this sits inside the loop of `CountEnding`. I move it into a small `EndsWith` function that both use, and the result of `CountEnding` stays the same. The slave number is the last thing in the suffix, so the events of extensions 5 and 7 are kept apart as well.

Suppose extension 5 is logged as connected and then disconnected, and a faulty controller would log the disconnection again in the next pass. Today the wait ends when the count reaches 1, the module goes back in, and the repetition never happens. With the module left out, the history becomes "connected disconnected disconnected", which differs from the expected "connected disconnected", so the test fails. Suppose instead that extension 7 drops out and returns while extension 5 is out. Today nothing reads its lines after the first check, so the test passes. Its history would now be "connected disconnected connected" where "connected" is expected.

To keep the module out for long enough, I count the requests rather than sleep. The empty-bus test states that each extension gets two INIT frames per pass, so I take the number of "50 INIT" requests after the disconnection is logged and wait for four more. That should span at least one further whole pass, whatever the exact polling period is. It relies on the controller asking a removed extension with INIT just as it asks one that was never there. That is probably so, because the module has to be identified again when it returns. The wait is bounded at 40 seconds, like the waits for the polling passes, and the price is a somewhat longer test.

The existing checks must not become weaker. Where the test expects one "Slave is connected" line for extensions 5 and 7 after the first pass, the history must now be exactly "connected", which also rules out a disconnection in between. The two waits around unplugging and plugging in become comparisons with the complete history, so they imply the counts they have today. They keep their limit of 20 seconds.

In the empty-bus test, the wait for four "60 INIT" requests covers two polling passes, yet the requests to 50 and 70 are never counted. I add a lower bound of four INIT requests for each of the three extension addresses. It is a lower bound and not an exact number because the next pass may already have begun when the log is read. An exact number would make the test depend on timing.

The same test requires that no action log line ends in "(SlavesPolling) SlaveNb: 5". I keep that check as it is, because it rejects any polling message for the extension and not just the two the new helper recognises, and I add the same one for extension 7. I leave number 6 out of the log checks, since the tests name only 5 and 7 there and I would be guessing how address 60 is numbered.

@@ -33,9 +33,13 @@
   return n;
 }
 
+bool EndsWith(const std::string& line, const std::string& suffix) {
+  return line.size() >= suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 int CountEnding(const Lines& lines, const std::string& suffix) {
   int n = 0;
-  for (const auto& l : lines) n += l.size() >= suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0;
+  for (const auto& l : lines) n += EndsWith(l, suffix);
   return n;
 }
 
@@ -64,6 +68,19 @@
   return order;
 }
 
+// What the polling has logged about one extension so far, in order ("connected disconnected connected").
+std::string ExtensionEvents(const UnitRoot& unit, int slaveNb) {
+  const std::string tail = " (SlavesPolling) SlaveNb: " + std::to_string(slaveNb);
+  std::string events;
+  for (const auto& l : ReadLines(unit.At("yaffs/home/log/action"))) {
+    for (const char* event : {"connected", "disconnected"}) {
+      if (!EndsWith(l, std::string("Slave is ") + event + tail)) continue;
+      events += (events.empty() ? "" : " ") + std::string(event);
+    }
+  }
+  return events;
+}
+
 }  // namespace
 
 TEST(Bus, AFullInstrumentIsFoundAndItsExtensionsArePolled) {
@@ -85,30 +102,26 @@
   // The identity it holds (serial 17, name LAB) is what the controller introduces itself with afterwards.
   EXPECT_EQ(CountStarting(requests, "40 INIT NEB7200[0A]0000"), 1) << unit.BusLog();
   EXPECT_GE(CountStarting(requests, "50 INIT NEB7200 LAB[0A]0017"), 1) << unit.BusLog();
-  const Lines action = ReadLines(unit.At("yaffs/home/log/action"));
-  EXPECT_EQ(CountEnding(action, "Slave is connected (SlavesPolling) SlaveNb: 5"), 1) << unit.ActionLog();
-  EXPECT_EQ(CountEnding(action, "Slave is connected (SlavesPolling) SlaveNb: 7"), 1) << unit.ActionLog();
+  EXPECT_EQ(ExtensionEvents(unit, 5), "connected") << unit.ActionLog();
+  EXPECT_EQ(ExtensionEvents(unit, 7), "connected") << unit.ActionLog();
   const Lines error = ReadLines(unit.At("yaffs/home/log/error"));
   EXPECT_EQ(CountEnding(error, "No Status (BasisModuleAskStatus)"), 0) << unit.ErrorLog();
   EXPECT_EQ(CountEnding(error, "NO FRONT detected (SlavesInitBegin)...."), 0) << unit.ErrorLog();
 
-  // Unplugged, the ESD module is noticed by the next poll; plugged in again, by the one after.
+  // Unplugged, the ESD module is noticed by the next poll.
   ASSERT_TRUE(unit.SimCommand("unplug esd"));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return CountEnding(ReadLines(unit.At("yaffs/home/log/action")),
-                           "Slave is disconnected (SlavesPolling) SlaveNb: 5") == 1;
-      },
-      seconds(20)))
+  ASSERT_TRUE(WaitFor([&] { return ExtensionEvents(unit, 5) == "connected disconnected"; }, seconds(20)))
       << unit.ActionLog();
+  // Left out, it is still asked (two INIT frames per pass), but its absence is not logged again.
+  const int asked = CountStarting(Requests(unit), "50 INIT");
+  ASSERT_TRUE(WaitFor([&] { return CountStarting(Requests(unit), "50 INIT") >= asked + 4; }, seconds(40)))
+      << unit.BusLog() << unit.ControllerOutput();
+  EXPECT_EQ(ExtensionEvents(unit, 5), "connected disconnected") << unit.ActionLog();
+  // Plugged in again, it is found by the next poll; the other extension stayed connected all along.
   ASSERT_TRUE(unit.SimCommand("plug esd"));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return CountEnding(ReadLines(unit.At("yaffs/home/log/action")),
-                           "Slave is connected (SlavesPolling) SlaveNb: 5") == 2;
-      },
-      seconds(20)))
+  ASSERT_TRUE(WaitFor([&] { return ExtensionEvents(unit, 5) == "connected disconnected connected"; }, seconds(20)))
       << unit.ActionLog();
+  EXPECT_EQ(ExtensionEvents(unit, 7), "connected") << unit.ActionLog();
   EXPECT_TRUE(GroupAlive(unit.ControllerGroup())) << unit.ControllerOutput();
   EXPECT_EQ(unit.Violations(), "");
 }
@@ -129,6 +142,10 @@
     EXPECT_EQ(CountStarting(requests, address), 6) << address << "\n" << unit.BusLog();
   }
   EXPECT_EQ(CountStarting(requests, "40 INIT"), 12) << unit.BusLog();
+  // Each extension was asked in both passes (a third may have begun by now).
+  for (const char* address : {"50", "70", "60"}) {
+    EXPECT_GE(CountStarting(requests, std::string(address) + " INIT"), 4) << address << "\n" << unit.BusLog();
+  }
   // The main loop asked the absent basis module in every pass; its absence is logged once.
   const Lines error = ReadLines(unit.At("yaffs/home/log/error"));
   EXPECT_EQ(CountEnding(error, "No Status (BasisModuleAskStatus)"), 1) << unit.ErrorLog();
@@ -141,6 +158,7 @@
   EXPECT_LE(MostRepeated(error).second, 5) << MostRepeated(error).first << "\n" << unit.ErrorLog();
   const Lines action = ReadLines(unit.At("yaffs/home/log/action"));
   EXPECT_EQ(CountEnding(action, "(SlavesPolling) SlaveNb: 5"), 0) << unit.ActionLog();
+  EXPECT_EQ(CountEnding(action, "(SlavesPolling) SlaveNb: 7"), 0) << unit.ActionLog();
   EXPECT_TRUE(GroupAlive(unit.ControllerGroup())) << unit.ControllerOutput();
   EXPECT_EQ(unit.Violations(), "");
 }
